The entry notes test that goes through English, Japanese and Chinese never checks that the language it asks for is in use. If a language is not loaded, its round may check another language's text and still pass. Each round should fail, naming the language, unless that language is loaded and current. The tests' English starting point needs the same guarantee, so that a pass means what it says.

The loop takes "English", "Japanese" and "Chinese" in turn, passes each name to `SetLanguage`, and goes straight on to read `NotesFor`. `SetLanguage` returns void, so a name that the table does not hold gives the test no signal. `SetUp` has the same weakness: it loads only when `Entries()` is empty, then chooses English without checking that the entries include it. That matters because the table is a shared instance, and whatever filled it earlier in the same process stays there.

Take a table that holds only English. In the round for "Japanese", the present lines call `SetLanguage` with a name that has no entry. I expect the table then either stays on English or has no current language, though that depends on its implementation. If it stays on English, `NotesFor` on the name pattern returns the English notes, the size is 3, and the round passes under a trace that says Japanese. With the new lines, `HasLanguage` is false for "Japanese", so the round stops with a message that no language Japanese is loaded. When Japanese is loaded, the table switches to it, the entry at `LanguageIndex()` has the name "Japanese", and the round goes on to the same `NotesFor` call as before.

I put the choice and its verification into one fixture helper, `Speak`, which returns an `AssertionResult`. Checking only `HasLanguage` would prove that the entry exists, but not that the table moved to it, so the helper also reads the current entry after the call. It compares `name`, which the table documents as the file name without its extension, because that is the same kind of name the loop passes in. A helper with its own fatal assertions would return only from itself and let the caller continue, whereas a returned result lets `ASSERT_TRUE` stop the caller and print the reason.

Another way would be to require that the sentences differ from one language to the next. I prefer not to, because that tests the wording of the translations, and a missing language is better reported as such than as two equal strings. Loading the table afresh in `SetUp` would also be possible, but it would replace entries that other tests in the process may still use, so the load condition stays as it is.

The index needs a bounds check before it is used, since the table starts with -1 for no current language, and indexing the entries with that would crash the test instead of failing it. In `SetUp` a fatal failure keeps the test body from running, which is right when English is unavailable. `TearDown` keeps its plain `SetLanguage` call, because it is cleanup and should not add a second failure. The three languages are probably all shipped with the program, as the table's load order names a file for each, so the stricter rounds should pass as things stand.

@@ -78,9 +78,27 @@
     LanguageTable& languages = LanguageTable::instance();
     // Loads only into an empty table; entries that are already there are kept.
     if (languages.Entries().empty()) languages.LoadLanguage(QString());
-    languages.SetLanguage(QStringLiteral("English"));
+    ASSERT_TRUE(Speak(QStringLiteral("English")));
   }
   void TearDown() override { LanguageTable::instance().SetLanguage(QStringLiteral("English")); }
+
+  // Chooses a language and tells whether it is the current one afterwards. SetLanguage itself
+  // reports nothing, so a test could otherwise read another language's texts unawares.
+  static ::testing::AssertionResult Speak(const QString& name) {
+    LanguageTable& languages = LanguageTable::instance();
+    if (!languages.HasLanguage(name))
+      return ::testing::AssertionFailure() << "no language " << name.toStdString() << " is loaded";
+    languages.SetLanguage(name);
+    // The index is -1 while no language is chosen.
+    const int index = languages.LanguageIndex();
+    if (index < 0 || index >= static_cast<int>(languages.Entries().size()))
+      return ::testing::AssertionFailure() << "no current language after choosing " << name.toStdString();
+    const QString current = languages.Entries()[index].name;
+    if (current != name)
+      return ::testing::AssertionFailure()
+             << "chose " << name.toStdString() << ", but the current language is " << current.toStdString();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EntryNotesText, ANameSaysItsLengthAndCharactersAndANumberItsRange) {
@@ -101,7 +119,8 @@
 TEST_F(EntryNotesText, EveryLanguageSaysIt) {
   for (const char* language : {"English", "Japanese", "Chinese"}) {
     SCOPED_TRACE(language);
-    LanguageTable::instance().SetLanguage(QString::fromLatin1(language));
+    // Without this language the lines below would check some other one's texts, so the test stops.
+    ASSERT_TRUE(Speak(QString::fromLatin1(language)));
     const QStringList name = NotesFor(QStringLiteral("[-+/*%&(). 0-9a-zA-Z]{0,14}"));
     // Stops here on a wrong size, because the lines below index all three entries.
     ASSERT_EQ(name.size(), 3);
